The helpers in the accessibility tests that sort widgets into kinds spell out the same cast once per class. One of them also asks twice about the tool bar's extension button. That makes it hard to see which classes count. Please make these class lists short and readable without changing which widgets they match, and add a test that pins how controls and their parts are told apart.

`isControl`, `isPart` and `missingHeight` each answer the question of whether a widget belongs to one of several classes, and each does it with a chain of `qobject_cast<const X*>(...) ||`. The class names are the only information in such a chain, and they are buried in repeated syntax. `isPart` shows what that costs. It has one arm that requires a `QMainWindow` parent and a `QToolBarExtension` widget, followed by an arm that requires only the `QToolBarExtension` widget. The second arm covers everything the first one accepts, so the first has no effect, yet a reader has to work that out.

I put the cast into a small variadic template, `isAnyOf`, which folds `qobject_cast` over its class arguments with `||`. The three functions then simply name their classes. A list of class names checked with `inherits` would also be short, and `isPart` already uses `inherits` for `QToolBarExtension`. However, a misspelt string would silently match nothing, whereas a misspelt type does not compile. I therefore keep the string only for `QToolBarExtension`, where the present code already uses it. A fold expression needs C++17, which the program's headers already rely on through `std::optional`.

The results must stay exactly as they are, because a widget that `isPart` wrongly accepts would drop out of checks without any failure. `qobject_cast` accepts derived classes, so a `QSpinBox` still counts through `QAbstractSpinBox`. It also returns null for a null pointer, so a widget without a parent is still no part on account of its parent. For a `QToolBarExtension` whose parent is a `QToolBar`, the `QMainWindow` arm is false today and the last arm is true, so `isPart` gives true. With the single `inherits` check it gives true as well. In `isPart` that check now comes before the parent's classes, which makes no difference because none of the conditions has a side effect.

In `missingHeight`, labels keep their own branch, because they depend on their text and word wrap and not only on their class. Only the branch for other widgets changes. A button that is 15 pixels high with a line height of 17 gives 2 before and after. A plain `QWidget` of the same size matches none of the three classes and gives 0 in both cases.

The window tests use this classification but do not state it, so I add a case that checks it directly. An editable `QComboBox` without a parent is a control and not a part, while its line edit is both a control and a part. The combo box covers the null parent, and its line edit covers the lookup of the parent's class. A `QSpinBox` covers a derived class, and a `QLabel` must not count as a control. The test uses the existing fixture, although it only needs widgets of its own, so that it runs under the same conditions as its neighbours.

@@ -50,13 +50,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether the widget is of one of the classes or of one derived from them; null is of none.
+template <class... Classes> bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 bool isControl(const QWidget* widget) {
     // Widgets that take input are counted here; labels are not, and the contrast test adds them
     // separately.
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QPlainTextEdit,
+                   QTextEdit>(widget);
 }
 
 // The parts that a control is made of belong to it.
@@ -65,11 +68,8 @@
     // Children named with the qt_ prefix, children of combo boxes, spin boxes, line edits, tab
     // bars and item views, and the tool bar's extension button are parts. controlsOf skips them,
     // and so does the size test.
-    return widget->objectName().startsWith("qt_") || qobject_cast<const QComboBox*>(parent) ||
-           qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QLineEdit*>(parent) ||
-           qobject_cast<const QTabBar*>(parent) || qobject_cast<const QAbstractItemView*>(parent) ||
-           (parent && parent->inherits("QMainWindow") && widget->inherits("QToolBarExtension")) ||
-           widget->inherits("QToolBarExtension");
+    return widget->objectName().startsWith("qt_") || widget->inherits("QToolBarExtension") ||
+           isAnyOf<QComboBox, QAbstractSpinBox, QLineEdit, QTabBar, QAbstractItemView>(parent);
 }
 
 std::string described(const QWidget* widget) {
@@ -284,6 +284,20 @@
     });
 }
 
+TEST_F(AccessibleTest, ControlsAndTheirPartsAreToldApart) {
+    // The box has no parent; the field in it has the box as its parent.
+    QComboBox box;
+    box.setEditable(true);
+    EXPECT_TRUE(isControl(&box));
+    EXPECT_FALSE(isPart(&box));
+    EXPECT_TRUE(isControl(box.lineEdit()));
+    EXPECT_TRUE(isPart(box.lineEdit()));
+    const QSpinBox number; // a control by the class that it is derived from
+    EXPECT_TRUE(isControl(&number));
+    const QLabel label;
+    EXPECT_FALSE(isControl(&label));
+}
+
 // What a control needs for its text and does not have.
 int missingHeight(const QWidget* widget) {
     // Gives the font's line height minus the widget's height, so a positive value means text is
@@ -292,9 +306,7 @@
     // widget gives 0.
     const auto* const label = qobject_cast<const QLabel*>(widget);
     const bool isShown = label ? !label->text().isEmpty() && !label->wordWrap()
-                               : qobject_cast<const QAbstractButton*>(widget) ||
-                                     qobject_cast<const QComboBox*>(widget) ||
-                                     qobject_cast<const QLineEdit*>(widget);
+                               : isAnyOf<QAbstractButton, QComboBox, QLineEdit>(widget);
     return isShown ? widget->fontMetrics().height() - widget->height() : 0;
 }
 
